When an update keeps files of the installed version and the file system cannot give them a second name, they are copied into the new version. Those copies ignore two rules that hold for unpacked entries. A cancel request has to wait until the current file is copied, which is slow for large media. The copies may also use up the disk space that installing promises to leave free. Copying a kept file should stop promptly on cancel, and should end with the no-space result when the file would cut into the reserve. Copies should keep the file's permissions and modification time.

When an update replaces an installed version, carryOver adds the files that the archive does not bring to the staging folder. For each one it calls linkOrCopy, which first tries a hard link, through CreateHardLinkW on Windows and ::link elsewhere. If that fails, it falls back to QFile::copy. The link costs almost no space and no time, so the gap is only in the fallback, which is what runs on a volume without hard links.

QFile::copy is one blocking call that knows nothing about the cancel flag. linkOrCopy does not even receive the flag, so a user who cancels while a large media file is being copied waits until that file is finished. Nothing in that path asks DiskSpace about the reserve either. DiskSpace describes the reserve as space that installing always leaves free, and these copies can use it up without any error.

The result type is part of the problem. linkOrCopy returns a bool, and carryOver turns a false into WriteFailed. In extract, Cancelled is passed on, and any other failure goes through writeFailed(), which decides whether the disk was full. There is therefore no way for the copy to say that it was cancelled or that it declined for want of space. I need a status code from the copy, and both callers have to respect it.

I split the helper in two. linkFile keeps the platform calls and returns false when no link can be made. copyFile does the fallback, takes the cancel pointer and returns NoError, Cancelled, NoSpace or WriteFailed. Inside, it reads a buffer of copyChunk bytes at a time, polls isCancelled before each write and writes with FileDownload::writeAll. That function is meant for unbuffered files and makes a write that the disk cuts short report its real cause, so I open the target unbuffered.

One alternative is to add the size of the kept files to a space check before any work starts. At that point it is not known whether links will work, and where they do work the kept files need no extra room. Such a check would refuse updates that fit today. Checking each file just before it is copied asks only for space that is really about to be used. The price is that a shortage can show up after several files have been copied, but these copies are only in staging, and the installed folder is unchanged.

Take a volume of 64 GiB. The reserve is the smaller of 1 GiB and 5 %, so it is 1 GiB. Suppose 1536 MiB are free when carryOver reaches a kept file of 700 MiB that cannot be linked. Today QFile::copy succeeds, 836 MiB remain, and carryOver goes on as if nothing were wrong, although the reserve is broken. With copyFile, DiskSpace::fits refuses the 700 MiB, no byte of that file is written, and the result is NoSpace, which is -111. A kept file of 100 MiB on the same volume leaves 1436 MiB free, so it is copied before and after the change.

The same example shows why extract has to change as well. When copyFile declines the file, 1536 MiB are still free, so the volume is not yet into its reserve. If NoSpace went through writeFailed(), that function would probably see a disk that is not low and answer WriteFailed, and the user would get the wrong reason. So extract returns NoSpace directly, as it does with Cancelled. A plain WriteFailed still goes through writeFailed(), because a write that fails while the disk is already low should go on being judged there.

For cancellation, imagine the flag is set while that 700 MiB file is being copied on a volume with plenty of room. Today the copy runs to its last byte, and only then can the flag be noticed. With the loop, the flag is seen before the next buffer is written, and Cancelled travels through carryOver to the caller of extract. I also skip the "could not carry" warning in that case, because a requested stop is not a failure. Both Cancelled and NoSpace are documented outcomes of extract, so callers need no new case.

Replacing QFile::copy means taking over what it did besides moving bytes. It copies the permissions and refuses to overwrite an existing target, so copyFile sets the permissions and opens the target with QIODevice::NewOnly. The modification time is less uniform, since whether QFile::copy keeps it depends on the platform. A hard link always has the time of the original, so I set it on the copy too. That makes a kept file look the same whichever way it was carried. The QDateTime value passed between the two files is a good reason to include that header explicitly.

Setting the time or the permissions can fail on simple file systems, which are the ones most likely to need this fallback. I ignore those failures, because a package should not be refused over metadata. The check of out.error() after close() is there for the data. A successful close resets the error state, so an earlier metadata failure should not be mistaken for a lost write.

A copy that stops half-way leaves a partial file at its target. I do not delete it in copyFile, because the target is inside the staging folder, and extract returns before that folder is moved into place. The staging folder is a temporary directory that probably removes itself at that point, which also covers the files already carried. A volume whose free space is unknown does not stop the copy, since DiskSpace::fits is documented to let that case pass.

A test needs a volume where linking fails, because where links work linkFile succeeds and copyFile does not run. On such a volume, DiskSpace::setProbe can play a disk that has room for the archive but not for the kept file, and the test should expect NoSpace with the installed folder unchanged. A second case should set the cancel flag during a large copy and expect Cancelled. A third should let the copy finish and compare content, permissions and modification time, as far as the file system stores them. On an ordinary volume, an update should still carry its files as links, even when the disk has little room.

@@ -5,6 +5,7 @@
 #include "installlogging.h"
 #include "productfolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -75,9 +76,9 @@
 }
 
 // A second name for `from` at `to` (same volume), so both folders hold the file and
-// neither can change the other's copy by replacing it; a copy where the file system has
-// no such names.
-bool linkOrCopy(const QString &from, const QString &to)
+// neither can change the other's copy by replacing it. False where that cannot be (the
+// file system has no such names).
+bool linkFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     if (CreateHardLinkW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
@@ -87,13 +88,62 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
 #endif
-    return QFile::copy(from, to);
+    return false;
+}
+
+// A copy of `from` at `to`, for a file that cannot have a second name. It follows the
+// rules of unpacking: it stops when cancelled and leaves the volume's reserve free. Like
+// a second name, it has the file's permissions and modification time (where the file
+// system stores them). A copy that does not end is left to go with the staging folder.
+// NoError, Cancelled, NoSpace or WriteFailed.
+int copyFile(const QString &from, const QString &to, const std::atomic_bool *cancel)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(lcInstall) << "PackageArchive cannot read" << from << in.errorString();
+        return PackageArchive::WriteFailed;
+    }
+    const DiskSpace::Volume space = DiskSpace::volume(QFileInfo(to).path());
+    if (!DiskSpace::fits(space, in.size())) {
+        qCWarning(lcInstall) << "PackageArchive needs" << in.size() << "bytes to copy" << from << "but" << space.free
+                             << "are free, of which" << DiskSpace::reserve(space) << "stay in reserve";
+        return PackageArchive::NoSpace;
+    }
+    QFile out(to);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        qCWarning(lcInstall) << "PackageArchive cannot write" << to << out.errorString();
+        return PackageArchive::WriteFailed;
+    }
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    qint64 read;
+    while ((read = in.read(buffer.data(), buffer.size())) > 0) {
+        if (isCancelled(cancel))
+            return PackageArchive::Cancelled;
+        if (!SimpleNet::FileDownload::writeAll(&out, buffer.constData(), read)) {
+            qCWarning(lcInstall) << "PackageArchive cannot write" << to << out.errorString();
+            return PackageArchive::WriteFailed;
+        }
+    }
+    if (read < 0) {
+        qCWarning(lcInstall) << "PackageArchive cannot read" << from << in.errorString();
+        return PackageArchive::WriteFailed;
+    }
+    // Not every file system stores these; the copy is good without them.
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    out.setPermissions(in.permissions());
+    out.close();
+    if (out.error() != QFileDevice::NoError) {
+        qCWarning(lcInstall) << "PackageArchive cannot write" << to << out.errorString();
+        return PackageArchive::WriteFailed;
+    }
+    return PackageArchive::NoError;
 }
 
 // The installed version's files that the archive does not replace, added to the new
 // version in `staging` (a media package goes with its base, an update keeps what it does
-// not bring). The installed folder itself is not changed. NoError, Cancelled or
-// WriteFailed (the caller decides whether the disk was full).
+// not bring). The installed folder itself is not changed. NoError, Cancelled, NoSpace (a
+// file that has to be copied does not fit beside the reserve) or WriteFailed (the caller
+// decides whether the disk was full).
 int carryOver(const QString &installed, const QString &staging, const std::atomic_bool *cancel)
 {
     const QString canonicalRoot = QFileInfo(staging).canonicalFilePath();
@@ -131,9 +181,16 @@
         }
         if (!entry.isFile())
             continue;
-        if (!makeFolderInside(canonicalRoot, QFileInfo(target).path()) || !linkOrCopy(path, target)) {
+        int carried = PackageArchive::NoError;
+        if (!makeFolderInside(canonicalRoot, QFileInfo(target).path()))
+            carried = PackageArchive::WriteFailed;
+        else if (!linkFile(path, target))
+            carried = copyFile(path, target, cancel);
+        if (carried == PackageArchive::Cancelled)
+            return carried;
+        if (carried != PackageArchive::NoError) {
             qCWarning(lcInstall) << "PackageArchive could not carry" << path << "over to" << target;
-            return PackageArchive::WriteFailed;
+            return carried;
         }
     }
     return PackageArchive::NoError;
@@ -320,8 +377,9 @@
     const bool update = QFileInfo(destination).isDir();
     if (update) {
         const int carried = carryOver(destination, root, cancel);
-        if (carried == Cancelled)
-            return Cancelled;
+        // NoSpace is already decided: the disk need not be into its reserve yet.
+        if (carried == Cancelled || carried == NoSpace)
+            return carried;
         if (carried != NoError)
             return writeFailed();
     }
